A storyboard can declare a UIScrollView or a UICollectionView, but it cannot say how the view scrolls. The attributes scrollEnabled, showsHorizontalScrollIndicator and showsVerticalScrollIndicator are silently ignored, so a view declared with scrolling off still scrolls until code turns it off.

Please make both classes honour these three attributes. YES and true should mean on, NO and false off, in any letter case. A declaration that leaves an attribute out, or gives it some other text, should keep the setting the view has today. This keeps the scrolling behaviour in the storyboard, next to the rest of the layout.

The UIScrollView factory casts declared.widget to Gtk::ScrolledWindow and, when the cast succeeds, returns a UIScrollView around it. It reads no attribute at all. The UICollectionView factory reads the insets and other layout numbers from the declaration, then returns UICollectionView::create(layout) directly. In both cases the three scrolling switches that UIScrollView declares are left at their defaults, which its header gives as true, whatever the storyboard says.

Take a UIScrollView declared with showsVerticalScrollIndicator set to NO. Today the factory returns a view whose showsVerticalScrollIndicator() is still true, and nothing tells the author that the attribute had no effect. With the new behaviour the same declaration gives a view for which it is false. A UICollectionView with scrollEnabled set to false likewise goes from isScrollEnabled() being true to it being false.

The missing piece is a way to read an on/off attribute. UIViewDeclaration::number is the only typed reader the declaration offers, and it returns its fallback for text that is not a number. Reading scrollEnabled with a fallback of 1 would therefore turn NO into 1, which is the opposite of what the author wrote. Asking authors to write 0 and 1 would avoid that, but it would be an odd spelling for a switch, and a mistake would stay silent in the worst direction.

I could add a boolean counterpart to number on UIViewDeclaration, but that means changing the public header for something that only these two factories need. A helper in the unnamed namespace is enough, because attributes is a public member. I call it switchAttribute and let it return std::optional<bool>, so that it can tell "off" apart from "not said". If another layer ever needs the same reading, the helper can be promoted then.

That third state matters for the wrapped widget. The Gtk::ScrolledWindow comes from the storyboard and may carry its own scroll bar settings. The setters probably push the settings to the backing widget when they run, so calling all three with default values could overwrite what the widget was built with. I therefore call a setter only when its attribute is present and understood. A declaration without these attributes runs none of them, and its view is made just as it is now.

There is one consequence to check. According to the UIScrollView header, scrollSettingsChanged() applies the three settings to the backing widget together. If a declaration names only one indicator, its setter may therefore also reapply the default of the other one. That is how the setters behave when application code calls them too, so I accept it here rather than work around it in the factory.

For the accepted words I take YES and NO, the usual spelling of UIKit storyboards, along with true and false, which GTK's builder files use. I compare with g_ascii_strcasecmp, so that yes and True work as well and the user's locale plays no part. The comparison covers the whole text, so "NO " with a trailing space is not recognised. Neither is "off", and a view declared with scrollEnabled set to "off" keeps scrolling enabled. This matches the way number treats text it cannot read: it falls back and does not reject the whole view. Returning null would be wrong here, because a null view means that the declaration does not suit the class.

Both factories need the same three lookups, and UICollectionView derives from UIScrollView, so one function taking a UIScrollView& serves them both. The scroll view factory has to keep its null result for a widget of another kind, so it returns early on a failed cast and applies the settings only to a view it has made. The grid is created first and then given its settings, because create() accepts only a layout. The grid's header says it scrolls vertically only, so showsHorizontalScrollIndicator on a UICollectionView probably changes the stored flag without any visible effect. I still apply it, because the property exists on the class.

Little else has to change. The file needs <optional>, and the comment at the top, which describes how numeric settings are read, should also mention the switches. The signatures of registerViewClass and viewClassFactory are untouched, so the storyboard code that looks up a factory by decl.className and the registration of WKWebView keep compiling and working as they are.

A test should obtain both factories through viewClassFactory and check the three getters on the result. It should cover NO and false turning a switch off, a mixed-case spelling such as No, and YES leaving it on. It should also pin down that an absent attribute and an unreadable one such as "off" both leave the switch at true, and that naming one attribute does not change the getters of the other two. Finally, UIScrollView with a widget that is not a Gtk::ScrolledWindow must still give null, even when the attributes are present.

@@ -4,7 +4,9 @@
  * and viewClassFactory returns a copy of one, or an empty function. Most built-in factories wrap
  * the widget the storyboard made when it is of the matching GTK type and return null otherwise,
  * which tells the caller the declaration does not suit the class. Numeric settings are read
- * through UIViewDeclaration::number, which falls back to defaults.
+ * through UIViewDeclaration::number, which falls back to defaults. The scrolling switches of
+ * UIScrollView and UICollectionView are read as on/off words; one that is absent or not understood
+ * leaves the view as it was made.
  */
 #include "ViewClassRegistry.h"
 
@@ -14,6 +16,7 @@
 #include <gtkmm/scrolledwindow.h>
 
 #include <mutex>
+#include <optional>
 
 #include "UIButton.h"
 #include "UICollectionView.h"
@@ -32,6 +35,38 @@
   std::mutex mutex;
   std::map<std::string, UIViewFactory> factories;
 };
+
+/// The attribute as a switch: YES or true is on, NO or false is off, in any letter case. None when
+/// the attribute is absent or says anything else, so the caller can leave the view as it is.
+std::optional<bool> switchAttribute(const UIViewDeclaration& declared, const std::string& name) {
+  const auto it = declared.attributes.find(name);
+  if (it == declared.attributes.end()) return std::nullopt;
+  const char* text = it->second.c_str();
+  // UIKit storyboards write YES and NO, GTK's builder files true and false. The comparison covers
+  // the whole text and does not depend on the user's locale.
+  for (const char* on : {"YES", "true"}) {
+    if (g_ascii_strcasecmp(text, on) == 0) return true;
+  }
+  for (const char* off : {"NO", "false"}) {
+    if (g_ascii_strcasecmp(text, off) == 0) return false;
+  }
+  return std::nullopt;
+}
+
+/// Gives a scroll view the scrolling switches its declaration names. A setter runs only for an
+/// attribute that is present and understood, so a declaration without any of them leaves the
+/// scroll bar settings of the storyboard's own widget alone.
+void applyScrollSettings(UIScrollView& view, const UIViewDeclaration& declared) {
+  if (const auto enabled = switchAttribute(declared, "scrollEnabled")) {
+    view.setScrollEnabled(*enabled);
+  }
+  if (const auto shows = switchAttribute(declared, "showsHorizontalScrollIndicator")) {
+    view.setShowsHorizontalScrollIndicator(*shows);
+  }
+  if (const auto shows = switchAttribute(declared, "showsVerticalScrollIndicator")) {
+    view.setShowsVerticalScrollIndicator(*shows);
+  }
+}
 
 /// The platform's own classes wrap the widget the storyboard built for them, when it is of the
 /// right kind; UICollectionView makes its own scrolled widget.
@@ -70,7 +105,10 @@
       {"UIScrollView",
        [](const UIViewDeclaration& declared) -> std::shared_ptr<UIView> {
          auto* scrolled = dynamic_cast<Gtk::ScrolledWindow*>(declared.widget);
-         return scrolled ? std::make_shared<UIScrollView>(scrolled) : nullptr;
+         if (!scrolled) return nullptr;
+         auto scrollView = std::make_shared<UIScrollView>(scrolled);
+         applyScrollSettings(*scrollView, declared);
+         return scrollView;
        }},
       {"UICollectionView",
        [](const UIViewDeclaration& declared) -> std::shared_ptr<UIView> {
@@ -83,7 +121,10 @@
                              declared.number("itemHeight", layout->itemSize.height)};
          layout->sectionInset = {declared.number("insetTop", 0), declared.number("insetLeft", 0),
                                  declared.number("insetBottom", 0), declared.number("insetRight", 0)};
-         return UICollectionView::create(layout);
+         auto collectionView = UICollectionView::create(layout);
+         // The grid is a scroll view too, so it takes the same switches.
+         applyScrollSettings(*collectionView, declared);
+         return collectionView;
        }},
   };
 }
